CKSM and XMD5 can ask for the checksum of part of a file. When the MD5 of a range starting exactly at the end of the file is requested with length 0, the client gets the sum of no bytes. When the same empty range is requested as "to the end", the client gets the storage's refusal. Likewise, a range starting behind the end is reported as such only for length 0 with MD5. Clients that sum files piece by piece need consistent answers. Where the storage gives no sum for such ranges, please answer from the file's size, without slowing down requests that succeed.

The present code knows one kind of empty range: `ask_checksum` tests `question.length == 0 && is_md5(question.algorithm)` and hands that case to `sum_of_nothing`. There the file is looked up, a directory or an offset above `record->size` is answered with 550, and otherwise the result is `md5_digest().finish()`, the sum of no bytes. The comment above the test gives the reason: a range of no bytes cannot be asked for in HTTP.

That reason also applies to a range the test misses. If the offset equals the size of the file and the length is -1, meaning "to the end", the range holds no byte either, but nothing in the length says so. The question goes to the back end, which has to turn it into a request that HTTP cannot satisfy. The store most likely refuses, and the client receives whatever `error_reply` makes of that.

Take a file of 1000 bytes. A question for MD5 with offset 1000 and length 0 yields d41d8cd98f00b204e9800998ecf8427e today, the MD5 of no data. The same question with length -1 describes the same zero bytes and probably yields a 550 carrying the storage's own words. With offset 2000 and length 0 the client reads `texts::behind_the_end`, while with offset 2000 and length -1 it again gets the storage's wording.

The cause is that emptiness is judged from the question alone, although it depends on the question and the size together. So I want one small function that takes both and says where the range lies. `place_in_file` compares the offset with the size: above it, the range begins behind the end; equal to it, or with length 0, the range is empty; in every other case it holds at least one byte. `sum_of_nothing` can use the same function for its own offset check, so the boundary is defined once.

The next decision is when to find out the size. The obvious way is a `stat_one` before every ranged question, as `sum_of_nothing` does. It would work, but it costs every ranged checksum another request to the storage, and a client that sums a large file in pieces would pay that once per piece, although at most its last piece is affected. It would also let a failing stat block a sum that the back end could have delivered.

I therefore look only after the back end has failed to give a sum. A ranged question that succeeds runs exactly as it does now, with no extra request. Only when there is an error, or no text, or an empty text, does `sum_after_refusal` stat the file and decide whether the range was to blame. The price is one more request on a path that has failed anyway.

Length 0 with MD5 must stay in front, however. The existing comment says that stores' clients take a length of 0 for "to the end", so such a question could come back with a plausible but wrong sum instead of an error, and a second look after a refusal would never happen. I keep that test where it is and extend its comment to say why the other ranges are treated differently.

The second look has three results. A range behind the end replaces the refusal with a 550 and `texts::behind_the_end`, whatever the algorithm, because that statement depends only on the size. An empty range gives the sum of no bytes if the algorithm is MD5. For another algorithm I have no value to offer, since `md5_digest` is the digest at hand and the back end judges the rest, so its refusal goes out unchanged. A range that holds bytes was refused for some other reason, and that refusal also goes out unchanged.

The refusal therefore has to exist as a value before it is sent. `error_reply` already returns the complete text, and `reply` builds the same kind of text for "No checksum is known.", so `ask_checksum` can form one string and either send it or pass it on. This also keeps the rule of one final reply: `sum_after_refusal` either returns a sum and sends nothing, or sends one reply and returns nothing.

If the stat itself fails, I send the first refusal and ignore the stat's error. The client asked for a checksum, and the answer to that question is closer to the matter than a complaint about a lookup it never requested. A missing file thus keeps the reply it has now. A directory is treated the same way in the second look, because its size says nothing about a range of bytes.

Aborts need care, because the branches change their order. Today an error is reported first, even if the operation was aborted, and 426 is sent only if there is neither an error nor a text. I put the 426 branch first but add `!outcome.error` to its condition, so both cases keep their reply. After an abort I also skip the second look: the client wants the command to end, and another storage request would delay that.

Questions for a whole file skip the second look too. With offset 0 and length -1 there is no range that could miss the file, so `is_range` is false and the refusal is sent directly. An empty file asked for with offset 0 and length 10 is a range, though. Its offset equals its size of 0, so after a refusal the MD5 answer is the sum of no bytes, which is also what cutting the range at the end of the file would leave.

A temporary refusal gets the same second look; the back end session, for instance, refuses one checksum too many for a user with 450. Repeating the command would not make a range behind the end valid, so a 550 is the better answer there, and an empty MD5 range needs no checksum from the storage at all. If the range does hold bytes, the 450 goes out as it came, and the client may try again. The file can also change between the refusal and the stat, in which case the reply describes its newer size, and I accept that.

Tests should use a back end that refuses unsatisfiable ranges, with a file of known size. For MD5 with length -1, the offset one below the size must still go through the back end, the offset equal to the size must give the empty sum, and the offset one above it must give the 550 about the end. Another algorithm at the exact end must keep the back end's refusal. A ranged sum that succeeds should cause no stat, and an aborted one should cause none either and keep its reply.

@@ -1,6 +1,8 @@
 /*
  * Verbs about checksums: SCKS announces one for the next upload, CKSM, HASH and XMD5 ask the back end for
- * one. MD5 is what object stores keep; the back end judges any other algorithm that CKSM names.
+ * one. MD5 is what object stores keep; the back end judges any other algorithm that CKSM names. When it gives
+ * no sum of a range, the size of the file tells whether the range begins at the end or behind it, and that is
+ * answered here.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -34,9 +36,26 @@
     std::string algorithm;
     std::string path;
     std::int64_t offset = 0;
-    std::int64_t length = -1;
+    std::int64_t length = -1; /**< -1 = to the end */
     bool wants_progress = false;
-};
+
+    /** Whether a part is asked for, and not the whole file however long it is. */
+    bool is_range() const { return offset != 0 || length != -1; }
+};
+
+/** Where a range lies in a file. */
+enum class range_place : std::uint8_t {
+    inside,    /**< it holds at least one byte of the file */
+    empty,     /**< it begins in the file or right at its end, and holds no byte */
+    behind_end /**< it begins behind the end */
+};
+
+/** Place the range of a question in a file of this size. */
+range_place place_in_file(const checksum_question& question, std::int64_t size) {
+    if (question.offset > size) return range_place::behind_end;
+    if (question.offset == size || question.length == 0) return range_place::empty;
+    return range_place::inside;
+}
 
 /** The sum of no bytes at all, of a file that has to be there; answers errors. */
 task<std::optional<std::string>> sum_of_nothing(session& client, const checksum_question& question) {
@@ -46,17 +65,53 @@
         co_await client.send(error_reply(error, error_context::command));
         co_return std::nullopt;
     }
-    if (S_ISDIR(record->mode) || question.offset > record->size) {
-        co_await client.answer(550, S_ISDIR(record->mode) ? texts::not_a_file : texts::behind_the_end);
+    if (S_ISDIR(record->mode)) {
+        co_await client.answer(550, texts::not_a_file);
+        co_return std::nullopt;
+    }
+    if (place_in_file(question, record->size) == range_place::behind_end) {
+        co_await client.answer(550, texts::behind_the_end);
         co_return std::nullopt;
     }
     co_return md5_digest().finish();
 }
 
-/** Ask the back end; answers errors. @return the sum */
+/**
+ * A second look at a range of which the back end has given no sum: the file may just end before it. Answers
+ * errors.
+ * @param refusal  the reply to send when the range is not to blame
+ * @return the sum, when the range holds no byte and MD5 is asked for
+ */
+task<std::optional<std::string>> sum_after_refusal(session& client, const checksum_question& question,
+                                                   std::string refusal) {
+    operation_error error;
+    const std::optional<stat_record> record = co_await client.stat_one(question.path, error);
+    // Without a size there is nothing to judge by, and the refusal says more than the error of this stat.
+    if (record && !S_ISDIR(record->mode)) {
+        switch (place_in_file(question, record->size)) {
+            case range_place::inside:
+                break;
+            case range_place::empty:
+                // Of other algorithms the sum of nothing is not known here.
+                if (is_md5(question.algorithm)) co_return md5_digest().finish();
+                break;
+            case range_place::behind_end:
+                refusal = reply(550, texts::behind_the_end);
+                break;
+        }
+    }
+    co_await client.send(std::move(refusal));
+    co_return std::nullopt;
+}
+
+/**
+ * Ask the back end, and look at the file's size when it gives no sum of a range; answers errors.
+ * @return the sum
+ */
 task<std::optional<std::string>> ask_checksum(session& client, const checksum_question& question) {
     // A range of no bytes cannot be asked for in HTTP, and stores' clients take the length 0 for "to the
-    // end".
+    // end": that could give a wrong sum, so it is never asked. Other ranges are compared with the size only
+    // after a refusal, which spares the good ones a stat.
     if (question.length == 0 && is_md5(question.algorithm)) {
         co_return co_await sum_of_nothing(client, question);
     }
@@ -71,16 +126,18 @@
     no_progress none;
     progress_sink& sink = question.wants_progress ? static_cast<progress_sink&>(replies) : none;
     const command_outcome outcome = co_await client.command(std::move(request), sink);
-    if (outcome.error) {
-        co_await client.send(error_reply(*outcome.error, error_context::command));
-        co_return std::nullopt;
-    }
-    if (outcome.aborted && !outcome.text) {
+    if (!outcome.error && outcome.aborted && !outcome.text) {
         co_await client.answer(426, texts::transfer_aborted);
         co_return std::nullopt;
     }
-    if (!outcome.text || outcome.text->empty()) {
-        co_await client.answer(550, "No checksum is known.");
+    if (outcome.error || !outcome.text || outcome.text->empty()) {
+        std::string refusal = outcome.error ? error_reply(*outcome.error, error_context::command)
+                                            : reply(550, "No checksum is known.");
+        // A whole file has no range to blame, and after ABOR nobody wants to wait for a second look.
+        if (question.is_range() && !outcome.aborted) {
+            co_return co_await sum_after_refusal(client, question, std::move(refusal));
+        }
+        co_await client.send(std::move(refusal));
         co_return std::nullopt;
     }
     co_return outcome.text;
